The statistics list is shared by the LAMS, Plate and Structure tabs, but the UI tests check it mostly from one tab at a time. A dead remove, new-list or export button, a wrong owner picture or a wrong control name on one page could go unnoticed. Please cover remove, new list and export from every page, including a cancelled file choice. Also cover a LAMS result collected from the wrong page, releasing the collect button, a class step with two records, and a good line drag after failed ones. Existing checks must stay as strict.

The statistics list is one object behind three tabs, and the tests already treat it that way in their comments: next to `w->PlateStat->StatDel->click()` stands the remark that any page's button removes. The assertion behind that remark only uses the Plate button, though. If the remove button of the Structure tab were connected to nothing, that check would still pass.

The same pattern shows in the check after New. The lines click `NewStat` on the Plate tab and then look at `MaskStat` alone: its cells (0, 0) and (1, 1) and its owner picture. The Plate and Structure grids could keep a stale picture there without any complaint. In the plate test the owner pictures are compared for Plate and LAMS, but not for Structure.

The control names have a similar gap. The loop in the grid test looks for seven names, while three tabs with seven controls each make 21. Finding a name also does not prove that it sits on the right member of the right tab. The header of the tab class declares the three name sets as constants, so I can compare each member's `objectName()` against its own set without a second list of literals.

My first step is to say once what the shared state means. Three small checks cover it: collecting is on or off and each toggle agrees; the list is empty and no tab shows a record number, a first value or a picture; the list belongs to one tab, which shows the type's mark and the record number, while the others show the not-owner picture and an empty corner cell. They replace the hand-written subsets in the two older tests, and each asks for at least what those lines asked.

I prefer these free functions to more loops written out in each test. The loop over `w.tabs()` would otherwise appear many times, and the awkwardness today comes from each place choosing its own subset. `anyToggleDown` goes away as a consequence: it could only say that no toggle is down, whereas the new check also covers the state with all toggles down and ties both to `StatActive`. The functions put the grid's object name into the failure output, so a failing tab identifies itself.

Remove and New get a test that goes round the tabs. It builds a list of four LAMS records and clicks `StatDel` on LAMS, Plate and Structure in turn, so the expected counts are 3, 2 and 1. Suppose the Structure button did nothing: the present remove check uses the Plate button and sees the right number, but the new loop finds `StatCount` at 2 where it wants 1. Starting with four keeps one record at the end, so the loop does not depend on what removal of the very last record shows.

For New, the loop empties the list from each tab, checks all three grids, and then analyses once more. The older test states that collecting stays on after New, and the natural consequence is that the next result becomes the first record, "# 1". Checking that consequence is better than reading the flag alone, because an active flag without a collecting handler would be of no use to the operator.

Export is tested with an injected chooser whose answer can change. At first the answer is an empty optional, which `statFileChooser` documents as cancelled. Each of the three save buttons then has to ask once, which makes three calls, and the list has to stay as it is. After that the answer is a file path, and each tab exports to that same path with a shorter list than the tab before it. The lists have 4, 3 and 2 records, so an export that left the tail of the previous text in place would be caught by the byte comparison.

After New, the save buttons must not ask for a file at all, so the call count stays at 6. The older test makes this check with the LAMS button; the new one makes it with all three. For the expected bytes I call `statisticsText` on the model again, because a literal would tie a window test to the text format, and that format is probably checked elsewhere.

Collecting from the wrong page is checked with a plate result on the LAMS tab. The opposite direction deserves the same: a LAMS result must not start a list from Plate or Structure. I check the flag, the toggles and `StatCount` there. In the same test, a second click on the LAMS collect button has to release all three toggles, and a further analysis has to leave the count unchanged. I compare with the count taken after the release, because the point is that nothing is added.

The class step needs two records to be meaningful. With a single record, code that always writes to index 0 and code that writes to the last index give the same result. The new test therefore takes two plate records, keeps a copy of the first, and steps twice. After each step the first record must equal its copy, the second must equal `wb.MyMess`, and the count must stay 2. Code that overwrites index 0 would leave `StatMess[1]` behind the result shown whenever the step changes the class, and the test would catch it.

In the line test, two drags that find no line leave the count at 2, and the test ends there. I let it go on: the grid still has to say "# 2", and a third drag across the same column at height 700 has to give "# 3". The lines in that scene are vertical, so this drag crosses the same line as the earlier ones at heights 500 and 600. This shows that a failed drag does not end line collecting.

The failed export in the plate test checks that the folder is still a folder. I add that the list keeps its two records, since losing collected measurements with a failed save would be the worse damage. I leave the report to the operator unchecked: the comment mentions it, but how that message reaches the test output still has to be checked, and I do not want an assertion that rests on a guess.

Some things I deliberately do not pin. I do not assert what a mean or deviation looks like for a single record, nor whether a page change keeps the records, because neither follows from the checks I start from. Each new test builds its own window and costs some running time, which I accept, because a chain of clicks added to the older tests would make their later steps depend on the new ones. No program code changes; the whole effect is that a fault on one tab alone has somewhere to fail.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <array>
 #include <memory>
 
 #include "app/type_icons.h"
@@ -34,15 +35,57 @@
     }
     TFrmMain* operator->() { return w.get(); }
     std::array<StatTab*, 3> tabs() { return {w->MaskStat, w->PlateStat, w->StructStat}; }
-    bool anyToggleDown() {
-        for (StatTab* t : tabs())
-            if (t->StatPlus->isChecked()) return true;
-        return false;
-    }
 };
 
 bool sameImage(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Collecting is on or off, and the toggle of every page shows it.
+void expectCollecting(Window& w, bool on) {
+    EXPECT_EQ(w->stats.StatActive, on);
+    for (StatTab* t : w.tabs())
+        EXPECT_EQ(t->StatPlus->isChecked(), on) << t->Grid->objectName().toStdString();
+}
+
+// No records: every page shows a grid without values and no owner picture.
+void expectEmptyList(Window& w) {
+    EXPECT_EQ(w->stats.StatCount, 0);
+    for (StatTab* t : w.tabs()) {
+        SCOPED_TRACE(t->Grid->objectName().toStdString());
+        EXPECT_EQ(t->cell(0, 0), QString());
+        EXPECT_EQ(t->cell(1, 1), QString());
+        EXPECT_TRUE(t->ownerIcon().isNull());
+    }
+}
+
+// The list belongs to one page: that page shows the type mark and the record number, the
+// others the not-owner picture and no number.
+void expectOwner(Window& w, const StatTab* owner, MType type) {
+    for (StatTab* t : w.tabs()) {
+        SCOPED_TRACE(t->Grid->objectName().toStdString());
+        const bool own = t == owner;
+        EXPECT_TRUE(sameImage(t->ownerIcon(), own ? messIcon(type) : notOwnerIcon()));
+        EXPECT_EQ(t->cell(0, 0),
+                  own ? QStringLiteral("# %1").arg(w->stats.StatCount) : QString());
+    }
+}
+
+// The LAMS page with the dot result of the synthetic mask.
+void analyzeLams(Window& w) {
+    ASSERT_TRUE(w->LoadImageFile(writeMaskTvn(w.home.path())));
+    w->Analyzepages->setCurrentIndex(TAB_LAMS);
+    w->lams->AnalyzeMaskbtn->click();
+    ASSERT_EQ(w->wb.MyMess.aType, MT_LAMSDOT);
+}
+
+// The same with collecting on and a list of that many records.
+void collectLams(Window& w, int records) {
+    ASSERT_NO_FATAL_FAILURE(analyzeLams(w));
+    w->MaskStat->StatPlus->click();
+    for (int i = 1; i < records; ++i)
+        w->lams->AnalyzeMaskbtn->click();
+    ASSERT_EQ(w->stats.StatCount, records);
 }
 
 TEST(Ui_Statistics, gridIsBuiltAsTheTabNeedsIt) {
@@ -62,6 +105,19 @@
         EXPECT_EQ(t->cell(0, 0), QString());
         EXPECT_FALSE(t->StatSave->toolTip().isEmpty());
     }
+    expectEmptyList(w);
+    // Each tab carries the control names of its own page.
+    const std::array<StatTabNames, 3> names{MaskStatNames, PlateStatNames, StructStatNames};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const StatTab* t = w.tabs()[i];
+        EXPECT_EQ(t->NewStat->objectName(), QString::fromLatin1(names[i].newList));
+        EXPECT_EQ(t->StatPlus->objectName(), QString::fromLatin1(names[i].collect));
+        EXPECT_EQ(t->StatDel->objectName(), QString::fromLatin1(names[i].remove));
+        EXPECT_EQ(t->StatPDF->objectName(), QString::fromLatin1(names[i].report));
+        EXPECT_EQ(t->StatSave->objectName(), QString::fromLatin1(names[i].save));
+        EXPECT_EQ(t->OwnerImg->objectName(), QString::fromLatin1(names[i].ownerImage));
+        EXPECT_EQ(t->Grid->objectName(), QString::fromLatin1(names[i].grid));
+    }
     for (const char* name : {"NewStatbtn", "StatPPlusbtn", "StatSDelbtn", "StatPDFbtn",
                              "StatPSavebtn", "StatStructImg", "StructGrid"})
         EXPECT_TRUE(w->findChild<QWidget*>(QString::fromLatin1(name))) << name;
@@ -76,9 +132,7 @@
 
     // Collect: the current result becomes the first record; every toggle shows the state.
     w->MaskStat->StatPlus->click();
-    EXPECT_TRUE(w->stats.StatActive);
-    for (StatTab* t : w.tabs())
-        EXPECT_TRUE(t->StatPlus->isChecked());
+    expectCollecting(w, true);
     w->lams->AnalyzeMaskbtn->click();
     EXPECT_EQ(w->MaskStat->cell(0, 0), QStringLiteral("# 2"));
     EXPECT_EQ(w->MaskStat->cell(0, 1), w->lams->DotAreaCapMask->text());
@@ -86,10 +140,7 @@
     EXPECT_EQ(w->MaskStat->cell(1, 1).trimmed(),
               w->lams->MaskDotAreaRes->text().remove(QLatin1Char('%')).trimmed());
     EXPECT_EQ(w->MaskStat->cell(2, 1), QStringLiteral("0.000"));
-    EXPECT_TRUE(sameImage(w->MaskStat->ownerIcon(), messIcon(MT_LAMSDOT)));
-    EXPECT_TRUE(sameImage(w->PlateStat->ownerIcon(), notOwnerIcon()));
-    EXPECT_TRUE(sameImage(w->StructStat->ownerIcon(), notOwnerIcon()));
-    EXPECT_EQ(w->PlateStat->cell(0, 0), QString());
+    expectOwner(w, w->MaskStat, MT_LAMSDOT);
 
     w->PlateStat->StatDel->click(); // the list is shared: any page's button removes
     EXPECT_EQ(w->MaskStat->cell(0, 0), QStringLiteral("# 1"));
@@ -110,18 +161,15 @@
 
     // New on the Plate tab empties the LAMS grid too; collecting stays on.
     w->PlateStat->NewStat->click();
-    EXPECT_EQ(w->MaskStat->cell(0, 0), QString());
-    EXPECT_EQ(w->MaskStat->cell(1, 1), QString());
-    EXPECT_TRUE(w->MaskStat->ownerIcon().isNull());
-    EXPECT_TRUE(w->stats.StatActive);
+    expectEmptyList(w);
+    expectCollecting(w, true);
     // An empty list exports nothing and asks for no file.
     w->MaskStat->StatSave->click();
     EXPECT_EQ(asked, 1);
 
     // A page change releases the toggles and stops collecting.
     w->Analyzepages->setCurrentIndex(TAB_PLATE);
-    EXPECT_FALSE(w->stats.StatActive);
-    EXPECT_FALSE(w.anyToggleDown());
+    expectCollecting(w, false);
     w->Analyzepages->setCurrentIndex(TAB_LAMS);
     w->lams->AnalyzeMaskbtn->click();
     EXPECT_EQ(w->stats.StatCount, 0);
@@ -136,8 +184,7 @@
 
     // A plate result does not start a list from the LAMS tab.
     w->MaskStat->StatPlus->click();
-    EXPECT_FALSE(w->stats.StatActive);
-    EXPECT_FALSE(w.anyToggleDown());
+    expectCollecting(w, false);
     EXPECT_EQ(w->stats.StatCount, 0);
 
     w->PlateStat->StatPlus->click();
@@ -153,14 +200,14 @@
     EXPECT_EQ(w->stats.StatCount, 2);
     w->plate->ManPlatebtn->click(); // the manual mode adds nothing
     EXPECT_EQ(w->stats.StatCount, 2);
-    EXPECT_TRUE(sameImage(w->PlateStat->ownerIcon(), messIcon(MT_PLATEDOT)));
-    EXPECT_TRUE(sameImage(w->MaskStat->ownerIcon(), notOwnerIcon()));
+    expectOwner(w, w->PlateStat, MT_PLATEDOT);
 
     // A failed export keeps the previous file and reports instead of writing.
     const QString folder = w.home.path() + QStringLiteral("/LANGUAGE");
     w->statFileChooser = [&] { return std::optional<QString>(folder); };
     w->PlateStat->StatSave->click();
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(w->stats.StatCount, 2); // the records are still there for another try
 
     // A new language retitles the grid from the list.
     ASSERT_TRUE(w->lang.LoadLanguage(w.home.path(), QStringLiteral("German")).ok);
@@ -168,6 +215,94 @@
     EXPECT_EQ(w->PlateStat->cell(1, 0), w->lang.text(QStringLiteral("MEASRESULT"), 26));
     EXPECT_EQ(w->PlateStat->cell(0, 1), w->plate->DotAreaCapPlate->text());
     EXPECT_EQ(w->PlateStat->cell(0, 0), QStringLiteral("# 2"));
+}
+
+TEST(Ui_Statistics, removeAndNewWorkFromEveryPage) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(collectLams(w, 4));
+    int left = 4;
+    for (StatTab* t : w.tabs()) {
+        t->StatDel->click();
+        --left;
+        EXPECT_EQ(w->stats.StatCount, left);
+        expectOwner(w, w->MaskStat, MT_LAMSDOT);
+    }
+    for (StatTab* t : w.tabs()) {
+        t->NewStat->click();
+        expectEmptyList(w);
+        expectCollecting(w, true);
+        // The next result is the first record of the new list.
+        w->lams->AnalyzeMaskbtn->click();
+        EXPECT_EQ(w->stats.StatCount, 1);
+        expectOwner(w, w->MaskStat, MT_LAMSDOT);
+    }
+}
+
+TEST(Ui_Statistics, everyPageExportsTheSharedList) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(collectLams(w, 4));
+    std::optional<QString> answer; // empty: the operator cancels
+    int asked = 0;
+    w->statFileChooser = [&] {
+        ++asked;
+        return answer;
+    };
+    for (StatTab* t : w.tabs())
+        t->StatSave->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(w->stats.StatCount, 4);
+
+    // One file for all: each export replaces the text of the longer list before it.
+    const QString out = w.home.path() + QStringLiteral("/shared.txt");
+    answer = out;
+    for (StatTab* t : w.tabs()) {
+        t->StatSave->click();
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), statisticsText(w->stats, w->wb.units, &w->lang));
+        f.close();
+        t->StatDel->click();
+    }
+    EXPECT_EQ(asked, 6);
+
+    w->MaskStat->NewStat->click();
+    for (StatTab* t : w.tabs())
+        t->StatSave->click();
+    EXPECT_EQ(asked, 6); // nothing to export, no question
+}
+
+TEST(Ui_Statistics, lamsResultNeedsItsPageAndAPressedToggle) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(analyzeLams(w));
+    for (StatTab* t : {w->PlateStat, w->StructStat}) {
+        t->StatPlus->click();
+        expectCollecting(w, false);
+        EXPECT_EQ(w->stats.StatCount, 0);
+    }
+    w->MaskStat->StatPlus->click();
+    expectCollecting(w, true);
+    // The second click releases the toggles; later results are not collected.
+    w->MaskStat->StatPlus->click();
+    expectCollecting(w, false);
+    const auto count = w->stats.StatCount;
+    w->lams->AnalyzeMaskbtn->click();
+    EXPECT_EQ(w->stats.StatCount, count);
+}
+
+TEST(Ui_Statistics, classStepLeavesTheEarlierRecord) {
+    Window w;
+    ASSERT_TRUE(w->LoadImageFile(writeMaskTvn(w.home.path(), 30, 10.0, 1)));
+    w->Analyze1->trigger();
+    w->PlateStat->StatPlus->click();
+    w->plate->AnalyzePlateBtn->click();
+    ASSERT_EQ(w->stats.StatCount, 2);
+    const auto first = w->stats.StatMess[0];
+    for (int step = 0; step < 2; ++step) {
+        w->plate->Alternativebtn->click();
+        EXPECT_EQ(w->stats.StatCount, 2);
+        EXPECT_EQ(w->stats.StatMess[0], first);
+        EXPECT_EQ(w->stats.StatMess[1], w->wb.MyMess);
+    }
 }
 
 TEST(Ui_Statistics, everyMeasuredLineDragIsCollected) {
@@ -202,6 +337,10 @@
     drag({636, 500}, {1279, 1023});
     drag({5, 5}, {6, 6});
     EXPECT_EQ(w->stats.StatCount, 2);
+    EXPECT_EQ(w->MaskStat->cell(0, 0), QStringLiteral("# 2"));
+    // The next line found is collected again.
+    drag({636, 700}, {644, 702});
+    EXPECT_EQ(w->MaskStat->cell(0, 0), QStringLiteral("# 3"));
 }
 
 } // namespace
